Running out of memory can currently wreck a hash list. If `changeSize` is given a bucket count that cannot be allocated, the exception leaves the list pointing at buckets that are already freed. Deleting an item may itself need memory, and a failure there ends the program. An overridden `hash` that throws can also lose a new item or leave a resize half done. Adding and resizing should either finish or throw with the table exactly as it was, and removing an item should need no memory, so a caller can catch the failure and carry on.

The worst of these failures is in `changeSize`. It deletes the bucket array, stores the new count in `numBuckets`, and only then asks for the new array. If that `new` throws, `buckets` still holds the address of the freed array and `numBuckets` already holds the requested count. The object survives the exception, so the next lookup reads freed memory, and the destructor probably frees the same array a second time.

The argument alone can trigger this, because `n` is any unsigned int. Take a list with 4 buckets and a call to `changeSize(4294967295)` on a machine with 8-byte pointers. The request is for about 32 GiB, which may well be refused. Under the present lines `numBuckets` is then 4294967295 and `buckets` is dangling. With the new order the exception leaves the function while `numBuckets` is still 4 and the old chains are untouched.

Allocating first and deleting second cures that case, but it is not enough on its own. Re-filing goes through `hash`, which is virtual, and an override that builds a temporary string from the key can run out of memory too. If it throws for the third item, two items are in the new table and the rest are in no bucket, although the list still holds them. So I want everything that can throw to happen before the old array is given up.

That suggests computing the bucket of each item first and linking afterwards. The complication is that `hash` may depend on the bucket count, as `getNumBuckets` is public and a subclass can use it. The new count therefore has to be in `numBuckets` while the positions are worked out, and it has to be put back if an override throws. A `try` block around that one loop does this and rethrows, so the caller sees the original exception.

The positions go into a vector reserved to `getCount()`, and the new array sits in a `std::unique_ptr` until it takes over. The linking pass then only assigns pointers. I considered walking the items twice and calling `addToBucket` in the second pass, but that would call `hash` again at a point where a throw can no longer be undone. With the vector, `hash` is still called once per item and in list order, and each item still goes to the front of its chain, so the chains come out in the same order as today.

The price is memory during a resize: the old and new arrays exist together for a moment, along with one unsigned int per item. I accept that, because a resize is probably rare next to lookups, and the alternative is a table that cannot survive a refusal. A count of 0 still becomes 1, as it does now.

The second weakness is in the pool. `give` calls `freeSlots.push_back`, which may have to grow the vector. It runs when an item is deleted, through the item class's own `operator delete`, and a deallocation function is implicitly `noexcept`. A `std::bad_alloc` there cannot reach any caller and ends in `std::terminate`. The very first slot given back already needs an allocation, because `freeSlots` starts with no capacity.

The remedy is to make the room when a block is allocated, since that is a moment when throwing is allowed. The number of free slots cannot exceed the number of slots in all blocks, so a capacity of `kPerBlock` times the number of blocks is always sufficient. After the first block `freeSlots` has room for at least 256 entries, and after the second for at least 512. `give` then never grows the vector, and I can mark it `noexcept` to state that. Catching the exception in `give` and dropping the slot would also avoid termination, but it would lose slots that are meant to be reused.

Calling `reserve` with the exact figure for every block would probably reallocate each time, so I prefer to at least double the capacity when it is short. With three blocks, for example, `freeSlots` needs 768 entries, and doubling from 512 gives 1024, which also covers the fourth. The same step fixes a smaller flaw: today the block is allocated as the argument of `blocks.push_back`, so if the vector fails to grow, the block is leaked. If room is made in both vectors first, the block itself is the last thing that can fail. `usedInLast` is still `kPerBlock` at that point, so the next `take` simply tries again.

The last gap is the branch of `addAfter` that creates an item. If the `new` expression fails, nothing has been filed yet, so that case is already sound. However, `addToBucket` calls `hash`, and if an override throws there, the raw pointer is lost and its slot never returns to the pool. Holding the item in a `std::unique_ptr` until it has been filed closes this, because the item is deleted when the exception passes. The data pointer is not freed with it, which matches the rule that a list never owns its data. The branch that moves an existing item creates nothing and needs no change.

A test can cover most of this with a subclass whose `hash` throws on a chosen call. After a failed `changeSize` it should check that `getNumBuckets()` has its old value, that each key is still found, and that a later `changeSize` succeeds. For `addAfter`, the throw has to come when the item is filed, probably the second call of `hash` for that key, and the count and the existing keys should then be unchanged. I would not test with a huge bucket count, because some systems grant such a request and then spend a long time zeroing it. The pool is better checked with a replaced global `operator new` that can be told to fail while items are deleted.

Callers that never run out of memory should see no difference. The signatures stay as they are, and `DtEntityHashlist`, with its 4096 buckets, files its items as before. The comment at the top of the file should state the guarantee, because someone writing an override of `hash` needs to know that throwing from it is safe.

@@ -4,10 +4,14 @@
  * pool of fixed-size slots through the item class's own operator new and delete. Adding goes
  * through addAfter, which files a new item in both structures or moves an existing one. Removal
  * unlinks the bucket chain first, then lets the list unlink and delete the item. hash and isEqual
- * are virtual, so subclasses choose how keys are filed and matched.
+ * are virtual, so subclasses choose how keys are filed and matched. Adding and resizing either
+ * finish or, when an allocation or an override throws, leave the table as it was; removing an item
+ * needs no memory.
  */
 #include "dthashlist.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -35,6 +39,29 @@
     // Starts full, so the first take allocates a block.
     size_t usedInLast = kPerBlock;
 
+    // At least doubles a list that is too small, so that adding block after block does not
+    // reallocate it every time.
+    static void makeRoom(std::vector<Slot *> &list, size_t n)
+    {
+        if (list.capacity() < n)
+            list.reserve(std::max(n, 2 * list.capacity()));
+    }
+
+    // Room in both lists is made before the block is allocated, so a failure at any step leaks
+    // nothing and the next take tries again. freeSlots gets room for the slots of all blocks, which
+    // is the most that can ever be free.
+    void addBlock()
+    {
+        const size_t count = blocks.size() + 1;
+        makeRoom(blocks, count);
+        makeRoom(freeSlots, count * kPerBlock);
+        blocks.push_back(static_cast<Slot *>(::operator new(kPerBlock * sizeof(Slot))));
+        // Under AddressSanitizer the fresh block is poisoned and each slot is unpoisoned
+        // only when handed out, so touching a slot not in use is reported.
+        DT_POISON(blocks.back(), kPerBlock * sizeof(Slot));
+        usedInLast = 0;
+    }
+
     void *take()
     {
         Slot *s;
@@ -42,20 +69,17 @@
             s = freeSlots.back();
             freeSlots.pop_back();
         } else {
-            if (usedInLast == kPerBlock) {
-                blocks.push_back(static_cast<Slot *>(::operator new(kPerBlock * sizeof(Slot))));
-                // Under AddressSanitizer the fresh block is poisoned and each slot is unpoisoned
-                // only when handed out, so touching a slot not in use is reported.
-                DT_POISON(blocks.back(), kPerBlock * sizeof(Slot));
-                usedInLast = 0;
-            }
+            if (usedInLast == kPerBlock)
+                addBlock();
             s = blocks.back() + usedInLast++;
         }
         DT_UNPOISON(s, sizeof(Slot));
         return s;
     }
 
-    void give(void *p)
+    // Runs inside operator delete, which must not throw: addBlock has already made the room, so
+    // the push_back never allocates.
+    void give(void *p) noexcept
     {
         freeSlots.push_back(static_cast<Slot *>(p));
         DT_POISON(p, sizeof(Slot));
@@ -134,13 +158,36 @@
 
 void DtHashlist::changeSize(unsigned int n)
 {
+    const unsigned int wanted = n ? n : 1;
+    // Whatever can throw comes before the old buckets are given up: these allocations and the
+    // hash of each item.
+    std::unique_ptr<DtHashlistItem *[]> fresh(new DtHashlistItem *[wanted]());
+    std::vector<unsigned int> places;
+    places.reserve(static_cast<size_t>(getCount()));
+
+    // hash may depend on numBuckets, so the new count is set first and taken back if an override
+    // throws.
+    const unsigned int before = numBuckets;
+    numBuckets = wanted;
+    try {
+        for (DtListItem *item = getHead(); item; item = item->next)
+            places.push_back(hash(static_cast<DtHashlistItem *>(item)->key) % wanted);
+    } catch (...) {
+        numBuckets = before;
+        throw;
+    }
+
     delete[] buckets;
-    numBuckets = n ? n : 1;
-    buckets = new DtHashlistItem *[numBuckets]();
-    // Re-files each item in list order; the old chains need no unlinking since addToBucket
-    // overwrites every bucketNext.
-    for (DtListItem *item = getHead(); item; item = item->next)
-        addToBucket(static_cast<DtHashlistItem *>(item));
+    buckets = fresh.release();
+    // Re-files each item in list order, at the front of its chain as addToBucket does; the old
+    // chains need no unlinking since every bucketNext is overwritten.
+    size_t at = 0;
+    for (DtListItem *item = getHead(); item; item = item->next) {
+        DtHashlistItem *filed = static_cast<DtHashlistItem *>(item);
+        const unsigned int b = places[at++];
+        filed->bucketNext = buckets[b];
+        buckets[b] = filed;
+    }
 }
 
 DtHashlistItem *DtHashlist::addAfter(DtHashKey key, void *data, DtHashlistItem *after)
@@ -156,8 +203,11 @@
             return item;
         removeFromList(item);
     } else {
-        item = new DtHashlistItem(key, data);
-        addToBucket(item);
+        // Held here until it is filed: an override of hash may throw, and nothing else would
+        // delete the item then.
+        std::unique_ptr<DtHashlistItem> fresh(new DtHashlistItem(key, data));
+        addToBucket(fresh.get());
+        item = fresh.release();
     }
     addToList(item, after);
     return item;
